When several frames added to a sheet have exactly the same pixels, for example a pose that returns later in an animation, the PNG holds a separate copy of the picture for each of them. The copies waste texture space and tell the game nothing new. Frames of equal size and equal pixels should share one copy in the PNG. They should all stay in the plist under their own names, with the same rectangle. The plist format stays as it is, and a sheet without repeated pictures should come out as it does today.

Write starts by copying frames_ into placed, then fills order with the index of every frame and sorts those indices by height. Nothing at that point asks whether two frames carry the same picture. Every index therefore goes on to the layout, and the drawing loop then walks placed and paints each frame at its own x and y. A picture that was added three times is painted three times, in three different rectangles.

That is wasteful, because the property list already separates a frame's name from its place in the picture. The class description says that "frames" gives each frame's rectangle in pixels, and nothing in that form requires two rectangles to differ. Two names can point at one rectangle without a new key or a changed value type. The game probably just cuts out the rectangle it finds under a name, so sharing should be invisible to it, though its loader is worth a quick check.

Take two identical frames, both 100 by 50 pixels. Frames stand 2 pixels apart, so today the first one gets position 0,0 and the second gets 102,0, and the picture is 202 pixels wide. With sharing, first becomes {0, 0} and order holds index 0 alone. The second frame then takes position 0,0 from the first, and the picture is 100 pixels wide. Both names remain, and both have the rectangle at 0,0 with size 100 by 50.

A mixed case shows the sorting as well. Let frame 0 be 100 by 80, frame 1 be 100 by 50, and frame 2 have the same pixels as frame 0. Today the sorted order is 0, 2, 1, with x positions 0, 102 and 204 and a width of 304. Under the new code first is {0, 1, 0}, order is 0, 1, and the x positions are 0 and 102. Frame 2 then receives x 0 from frame 0, and the width is 202.

I could drop the repeat as early as Add, but I prefer to decide in Write. The caller checks Size() before it writes, and Size() returns the number of stored frames, so it should keep counting what was added. The Frame struct also has no field that could say which other frame it repeats, and it is declared in the header. A local vector of indices next to placed does the job without touching either, and it fits the rule that Write leaves the collected frames as they are.

The comparison has to be on real pixels, not on names or sizes. SamePixels first compares width and height, which settles most pairs cheaply, and then compares the rows with memcmp. It goes row by row, using each surface's own stride, because only the first w times 4 bytes of a row belong to the picture. Advancing the two row pointers by the stride also avoids multiplying a row number by a stride in int, which could overflow for a very large picture.

Cairo asks for a flush before the data of an image surface is read directly, so the loop that collects the surfaces flushes each of them first. A surface that cairo failed to create has no data, and SamePixels returns false when either pointer is null. Such a frame is then treated as a picture of its own and goes through layout and drawing just as it does now. I do not want two failures to count as equal merely because both are empty.

FirstAlike compares each picture with the earlier ones, which is quadratic in the number of frames in the worst case. I considered a hash table keyed on the pixel bytes, but a hash would read every byte of every picture and would still need a comparison to confirm a match. memcmp can stop at the first row that differs, and pictures that are already known to be repeats are skipped. For an offline tool that packs a sheet of sprites, the plain loop is probably fast enough and easier to trust.

The drawing loop must change too, and not just to save work. It paints with cairo_fill on a fresh context, whose default operator blends the source over what is already there. If a repeat were painted again in the shared rectangle, a pixel with half coverage would end up at about three quarters, so soft edges would turn heavier. Walking order instead of placed paints each distinct picture once. The sequence of painting becomes the layout sequence, which does not matter because the rectangles of distinct pictures do not overlap.

Repeats need their position before the list is written, so I copy x and y from placed[first[i]] right after the layout loop. For a frame that is the first of its picture, this assigns its own values to itself and changes nothing. Width and height need no copying, since equal size is part of the match. The total width and height of the picture also need no correction, because the shared rectangle was already counted when the first frame was laid out.

Without repeats, first[i] equals i for each frame, and order holds the same indices in the same sequence as before. The sort therefore gets the same input, and the positions come out the same. An empty sheet gives empty vectors, so the size still falls to the floor of 1 by 1. When there are repeats, the rectangles of other frames can move and the PNG can shrink. That is the visible difference to expect when the art is regenerated.

A test should add two identical frames and one that differs in a single pixel, then check that the first two entries have one rectangle and the third has another. It should use a half-transparent picture and compare the pixels of the PNG with the frame, which would catch double painting. Two frames with equal byte counts but different shapes, such as 10 by 20 and 20 by 10 in one colour, must stay apart. Finally, adding another repeat after a first Write and writing again should give the new name the shared rectangle.

@@ -2,12 +2,14 @@
  * Packs frames into one PNG and writes a plist that gives each frame's rectangle in it. Add stores
  * a private copy of the pixels, the destructor frees the copies, and Write lays them out in rows
  * on a local list, so it leaves the collected frames as they are and can be called again after
- * more are added.
+ * more are added. Frames with the same pixels share one copy in the PNG: each keeps its own entry
+ * in the plist, and those entries give the same rectangle.
  */
 #include "Sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace art {
@@ -23,6 +25,50 @@
     char text[48];
     std::snprintf(text, sizeof text, "{%d,%d}", a, b);
     return text;
+}
+
+// Whether two ARGB32 pictures have the same size and the same pixels. Both must be flushed.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a);
+    const int h = cairo_image_surface_get_height(a);
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) {
+        return false;
+    }
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    // A surface that cairo could not create has no data, and it matches nothing.
+    if (rowA == nullptr || rowB == nullptr) {
+        return false;
+    }
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
+    // Row by row: the stride may be longer than the 4 bytes a pixel that belong to the picture.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int row = 0; row < h; ++row) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) {
+            return false;
+        }
+        rowA += strideA;
+        rowB += strideB;
+    }
+    return true;
+}
+
+// For each picture the index of the first one with the same pixels, which is its own index unless
+// it repeats an earlier picture.
+std::vector<size_t> FirstAlike(const std::vector<cairo_surface_t*>& pictures) {
+    std::vector<size_t> first(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        first[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            // Repeats are skipped: what matches one also matches the picture it repeats.
+            if (first[j] == j && SamePixels(pictures[j], pictures[i])) {
+                first[i] = j;
+                break;
+            }
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -52,9 +98,18 @@
 bool Sheet::Write(const std::string& dir) const {
     // Rows of frames, tallest first; the frames keep their names' order in the list.
     std::vector<Frame> placed = frames_;
-    std::vector<size_t> order(placed.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    std::vector<cairo_surface_t*> pictures;
+    for (const Frame& f : placed) {
+        cairo_surface_flush(f.pixels);  // the comparison reads the bytes directly
+        pictures.push_back(f.pixels);
+    }
+    const std::vector<size_t> first = FirstAlike(pictures);
+    // Only the first frame with a given picture is laid out and drawn.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (first[i] == i) {
+            order.push_back(i);
+        }
     }
     // Sorting indices leaves placed itself in Add order for the list; frames of equal height are
     // also laid out in that order.
@@ -76,13 +131,20 @@
         rowHeight = std::max(rowHeight, f.h);
         width = std::max(width, f.x + f.w);
     }
+    // A repeat takes the place of the frame it repeats; its size is the same already.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].x = placed[first[i]].x;
+        placed[i].y = placed[first[i]].y;
+    }
     const int height = y + rowHeight;
     // With no frames the size is 0 x 0, and the floor of 1 still gives a picture that can be
     // written.
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, width), std::max(1, height));
     cairo_t* cr = cairo_create(sheet);
-    for (const Frame& f : placed) {
+    // Repeats are left out: a half-transparent pixel painted twice would come out more opaque.
+    for (size_t i : order) {
+        const Frame& f = placed[i];
         cairo_set_source_surface(cr, f.pixels, f.x, f.y);
         cairo_rectangle(cr, f.x, f.y, f.w, f.h);
         cairo_fill(cr);
